Under the emulator, the case of a missing `lp` skips the whole test of the line on standard error, so the spoolers that ran before it are reported as skipped although they passed. The missing `lp` should have a result of its own, and the other spoolers should keep theirs.

Also, when the program never shows its opening text, both printer failure tests carry on after that failure, wait again and report misleading follow-up failures. Such a run should stop there, while the remaining spoolers still get their turn. Every existing expectation stays.

The loop over `cases` treats a missing `lp` as one more spooler, marked by an empty `script`. Under qemu-user that case cannot work, because a spawn whose exec fails still succeeds there, so the loop calls `GTEST_SKIP()` when the script is empty and `testing::runsUnderEmulator()` is true. The condition is right, but the place is wrong: `GTEST_SKIP()` applies to the test, not to the current turn of the loop. It marks the whole test as skipped and returns from it.

"is missing" is the last entry, so the earlier spoolers have already run by then and no check is lost. What is lost is their result. GoogleTest reports a test that has a skip and no failure as skipped, while a failure takes precedence over the skip. A broken case would therefore still show up, but a cross build in which "fails without a word" and "is killed" both pass gets "skipped" for all of them. The order of the table also matters more than it should: a spooler placed after "is missing" would silently not run under the emulator.

The second weakness is in `switchEchoOn`. It uses `ASSERT_TRUE` on `waitForText("Share it freely!", limit)`, and a fatal assertion returns only from the function that contains it. Both callers call the helper as a plain statement and carry on. Ctrl+P has not been typed at that point, so nothing that follows can mean much.

I want both outcomes to be reported where they belong, so I give the missing `lp` a test of its own and move the shared run and its checks into a function, `expectSpoolerFailure`, that takes the script and the expected line. The skip then sits in the one test it concerns. Replacing `GTEST_SKIP()` with `continue` would be shorter, but the missing case would then vanish under the emulator without any trace in the results. A separate test keeps the skip and its reason in the report.

For the startup failure I keep `switchEchoOn` as it is and wrap its calls in `ASSERT_NO_FATAL_FAILURE`. Making it return a bool would also work, but each caller would then need its own assertion, and the message would name the bool instead of the text that did not appear. The macro looks only at fatal failures raised inside its own statement, so a failure in one spooler's run does not stop the next run at the same point.

The function boundary matters here too. Inside `expectSpoolerFailure`, the macro returns from that function only, so the loop goes on to the next spooler. If the body stayed in the loop, the same macro would end the whole test at the first program that does not start, and the later spoolers would go unchecked. The `SCOPED_TRACE` stays in the loop and is still active during the call, so a failure raised in the shared function still says which spooler it belongs to.

Take an emulator run in which every spooler behaves. At present, "is killed" passes, "is missing" reaches `GTEST_SKIP()`, and `TheLineOnStandardErrorSaysWhyTheSpoolerFailed` is reported as skipped. With the split, that test passes, and only the new one, `TheLineOnStandardErrorSaysThatThereIsNoSpooler`, is skipped, with the same message. Without an emulator, the new test runs the empty script and expects "calcmeter: no lp command was found (the printer echo needs it; Debian package cups-client)", exactly as the table entry does now.

Now take a program that never writes "Share it freely!". At present, `switchEchoOn` fails after `limit`, then `finish(limit)` is called on a program whose echo was never switched on, and the checks for exit code 255, the "Device I/O error" report and the final line probably all fail as well. In `TheLineFollowsTheReportAndThePrompt`, the test waits up to another `limit` for "Hit any key to return to system". With the macro in place, each run stops at the missing opening text, and no later check adds noise to it.

Leaving early means that the `PtyProgram` is destroyed while its program may still be running. That is not a new situation: the wait for the prompt in the second test is already a fatal assertion with a live program behind it. The destructor of `PtyProgram` probably ends the child, and the `SpoolerFolder` is declared before the program, so the folder is removed only after that.

The expectations themselves move unchanged: the exit code, the start of the report, the absence of "calcmeter:" on standard output, and the line at the end of what the terminal received. The comment on `script` has to change, since an empty one no longer occurs in the table. A comment on `switchEchoOn` should say how to call it, because a plain call compiles just as well and brings the problem back.

@@ -42,6 +42,8 @@
   return options;
 }
 
+// Fails fatally when the program does not start, which ends this function only: call it through
+// ASSERT_NO_FATAL_FAILURE, so that the caller stops there too.
 void switchEchoOn(PtyProgram& program) {
   ASSERT_TRUE(program.waitForText("Share it freely!", limit));
   program.type("\x10");  // Ctrl+P: the echo on; the clock line goes to the spooler
@@ -56,12 +58,26 @@
 
 std::string tail(const std::string& written) { return written.substr(written.size() > 300 ? written.size() - 300 : 0); }
 
-// Standard output is a pipe here: the report goes there, standard error stays on the terminal,
-// where the line is the last thing written, after the terminal has been given back.
+// Runs the program with the echo on and `script` as its `lp` (empty: no `lp` on PATH), and checks
+// the report and the line. Standard output is a pipe here: the report goes there, standard error
+// stays on the terminal, where the line is the last thing written, after the terminal has been
+// given back. A program that does not start ends this run, not the caller's other ones.
+void expectSpoolerFailure(const std::string& script, const std::string& line) {
+  const SpoolerFolder folder(script);
+  PtyProgram program(CALCMETER_EXECUTABLE, {}, withSpoolerFolder(folder, true));
+  ASSERT_NO_FATAL_FAILURE(switchEchoOn(program));
+  const testing::PtyResult result = program.finish(limit);
+  EXPECT_EQ(result.exitCode, 255);
+  EXPECT_TRUE(result.output.starts_with("\r\nDevice I/O error in module CALMETR  at address ")) << result.output;
+  EXPECT_EQ(result.output.find("calcmeter:"), std::string::npos) << "the line went to standard output";
+  EXPECT_TRUE(endsWithLine(program.written(), line)) << tail(program.written());
+}
+
+// The spoolers here are there and run, and then fail.
 TEST(PrinterFailure, TheLineOnStandardErrorSaysWhyTheSpoolerFailed) {
   struct Case {
     const char* spooler;
-    std::string script;  // empty: no `lp` on PATH
+    std::string script;  // what `lp` does; not empty
     std::string line;
   };
   const std::vector<Case> cases = {
@@ -82,23 +98,22 @@
        "calcmeter: lp: " + std::string(199, 'x') + "..."},
       {"fails without a word", "exit 3\n", "calcmeter: lp failed with exit status 3 and no message"},
       {"is killed", "kill -9 $$\n", "calcmeter: lp was ended by signal 9 (Killed)"},
-      {"is missing", "", "calcmeter: no lp command was found (the printer echo needs it; Debian package cups-client)"},
   };
   for (const Case& spooler : cases) {
     SCOPED_TRACE(std::string("a spooler that ") + spooler.spooler);
-    // qemu-user runs posix_spawn's child as a fork of its own, which cannot report a failed exec.
-    if (spooler.script.empty() && testing::runsUnderEmulator()) {
-      GTEST_SKIP() << "under qemu-user a spawn whose exec fails still succeeds";
-    }
-    const SpoolerFolder folder(spooler.script);
-    PtyProgram program(CALCMETER_EXECUTABLE, {}, withSpoolerFolder(folder, true));
-    switchEchoOn(program);
-    const testing::PtyResult result = program.finish(limit);
-    EXPECT_EQ(result.exitCode, 255);
-    EXPECT_TRUE(result.output.starts_with("\r\nDevice I/O error in module CALMETR  at address ")) << result.output;
-    EXPECT_EQ(result.output.find("calcmeter:"), std::string::npos) << "the line went to standard output";
-    EXPECT_TRUE(endsWithLine(program.written(), spooler.line)) << tail(program.written());
+    expectSpoolerFailure(spooler.script, spooler.line);
   }
+}
+
+// No `lp` on PATH at all. A test of its own, since a skip covers the whole test it is in: the
+// spoolers above keep their result where this one cannot run.
+TEST(PrinterFailure, TheLineOnStandardErrorSaysThatThereIsNoSpooler) {
+  // qemu-user runs posix_spawn's child as a fork of its own, which cannot report a failed exec.
+  if (testing::runsUnderEmulator()) {
+    GTEST_SKIP() << "under qemu-user a spawn whose exec fails still succeeds";
+  }
+  expectSpoolerFailure(
+      "", "calcmeter: no lp command was found (the printer echo needs it; Debian package cups-client)");
 }
 
 // On the terminal, the report and the prompt stay as they are; the line follows the answer to
@@ -106,7 +121,7 @@
 TEST(PrinterFailure, TheLineFollowsTheReportAndThePrompt) {
   const SpoolerFolder folder("echo 'lp: Error - no default destination available.' >&2\nexit 1\n");
   PtyProgram program(CALCMETER_EXECUTABLE, {}, withSpoolerFolder(folder, false));
-  switchEchoOn(program);
+  ASSERT_NO_FATAL_FAILURE(switchEchoOn(program));
   ASSERT_TRUE(program.waitForText("Hit any key to return to system", limit));
   EXPECT_NE(program.written().find("Device I/O error in module CALMETR  at address "), std::string::npos);
   EXPECT_EQ(program.written().find("calcmeter:"), std::string::npos) << "the line came before the end";
